After an inner key-input mode is left while an outer one is still in force, stopping the process and continuing it in the foreground leaves the terminal out of key-input mode. The outer mode should come back, so the screen keeps getting unechoed, unbuffered keys.

leaveKeyInputMode pops one entry, sets gKeyModeActive to 0 and applies stack.modes[stack.depth]. Clearing the flag is right when the last mode is left, but it happens at every depth. Key-input modes nest, so after an inner one is left, the mode just applied is normally the outer key-input mode, and it is still in force. takeKeyModeAgain is meant to take the key-input mode again after a stop whenever one is in force, and here the flag tells it that none is.

Take enterKeyInputMode(true), then enterKeyInputMode(false), then one leaveKeyInputMode. The depth goes from 2 to 1 and the outer mode is applied, but gKeyModeActive is 0. If the process is now stopped and continued in the foreground, the terminal stays in the mode from before the first enter, probably with echo and line buffering. With the change, gKeyMode holds stack.modes[1] and gKeyModeActive is 1, so the outer mode is taken again. A second leave brings the depth to 0, and the flag stays 0 as it does today.

Merely keeping the flag at 1 while the depth is above 0 is not enough. gKeyMode would still hold the inner mode, and in this example that mode has signal keys off, so Ctrl+C would arrive as a byte instead of a close request. The saved entry is exactly what leaveKeyInputMode applies, so I copy that entry into gKeyMode. I do this before tcsetattr, with the flag at 0 during the copy. If a stop arrives anywhere before tcsetattr, that call still sets the right mode once the process goes on.

The comments on this state need mending too: gKeyMode is no longer always what the last enterKeyInputMode set, and it is not left alone once the handlers are installed. A test on a pseudo-terminal should nest two modes with different keysAsSignals values, leave one, call putTerminalBack and takeKeyModeAgain, and compare the mode with the outer one. It should then leave the second and check that takeKeyModeAgain changes nothing.

@@ -26,11 +26,12 @@
   return stack;
 }
 
-// State read by the signal handlers: written before they are installed, then left alone.
+// State read by the signal handlers. The mode at start is written before they are installed,
+// then left alone; the key-input mode follows enterKeyInputMode and leaveKeyInputMode.
 struct termios gModeAtStart;
 bool gHaveModeAtStart = false;
 bool gModeFixed = false;  // the mode at start kept while the handlers are installed
-struct termios gKeyMode;  // the mode the last enterKeyInputMode set, put back after a stop
+struct termios gKeyMode;  // the innermost key-input mode in force, put back after a stop
 volatile std::sig_atomic_t gKeyModeActive = 0;
 
 }  // namespace
@@ -99,8 +100,15 @@
   ModeStack& stack = modeStack();
   if (stack.depth == 0) return;
   --stack.depth;
+  const struct termios& found = stack.modes[stack.depth];
   gKeyModeActive = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &stack.modes[stack.depth]);
+  if (stack.depth > 0) {
+    // An outer key-input mode is in force again: it is the one to take after a stop. Noted
+    // before it is set, so that a stop in between still ends in the right mode.
+    gKeyMode = found;
+    gKeyModeActive = 1;
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &found);
 }
 
 }  // namespace dunax::platform
